A window larger than the screen cannot be fully used. It has a fixed size and is centred whatever that size is, so its edges lie off the screen, and with no window manager there is no way to bring them back. Such a window should open with its top left corner in view. The control that gets the focus from the keyboard should come into view. Holding the pointer at a screen edge, or pressing Page Up, Page Down, Home or End, should bring the rest into view. A window resized while open should also stay on the screen. Windows that fit should still open in the middle.

The cause is in `centre`. It takes the centre of the available screen area and subtracts half the window's width and height, without asking whether the window fits. For a window longer than the screen along an axis, the result lies before the start of the screen, so the window hangs over on both sides. `setClientSize` and `fit` both end in `setFixedSize`, so the user cannot shrink the window. The comment above `centre` already reckons with there being no window manager, which means there may be no title bar to drag either.

Real sizes come close to this. One window of the program asks for a client area of 11808 by 8460 twips, which at 15 twips to a pixel is 787 by 564 pixels. On a 640 by 480 screen the centre is (319, 239) and the half sizes are 393 and 282, so today the window goes to (-74, -43). That hides 74 pixels on the left and 43 at the top. On the far sides, 73 more pixels are lost on the right and 41 at the bottom, and a button there cannot be clicked.

I consider two other ways first. Putting the controls inside a scroll area would give them a new parent, but `fit` measures the direct children of the window, and other code probably relies on that parentage too. Scaling the controls down would break as soon as a handler positions something in twips during the run. Moving the whole window under the screen changes neither the controls nor their coordinates, so I choose that.

Everything then rests on one rule for one axis, which `nearest` holds. A window that fits must stay whole on the screen, and a longer one must cover the screen from end to end. Both cases are a clamp between the screen's start and the start that puts the window's far end at the screen's far end. Only the order of those two limits differs, so taking their minimum and maximum covers both. `moveonscreen` applies the rule to both axes, using the frame's size so that a title bar is counted where there is one.

With that in place, `centre` only has to avoid asking for a place before the screen's start. In the example it now asks for (0, 0), and the clamp allows x from -147 to 0 and y from -84 to 0, so the window opens with its top left corner in view. A window of 7920 by 5040 twips is 528 by 336 pixels. It goes to (55, 71) under the present lines and to (55, 71) under the new ones, because both values lie inside its limits.

For the keyboard, I listen to `QApplication::focusChanged` while the window runs. When a control inside the window gets the focus, `reveal` takes its rectangle with a 16 pixel margin, cuts it to the window, and moves the window by the smallest amount that shows that part. Take an 80 by 25 button at (700, 500) in the example window. The part to show runs from 684 to 787 across and from 484 to 541 down, so the window moves to (-147, -61) and the button stands at (553, 439), fully in view.

Focus alone is not enough, because a chart or a row of labels never takes it. So a pointer within 8 pixels of a screen edge slides the window 16 pixels per tick of a 30 millisecond timer until the far end is reached. I poll `QCursor::pos()` rather than handle mouse move events, since those go to whichever control is under the pointer and stop once the pointer rests at the edge, which is just when the sliding should go on.

Pointer and keyboard could work against each other. If the pointer happens to lie at the top edge while the user tabs to a button at the bottom, the next tick would drag the window back. `Panner` therefore remembers where it last left the window. When it finds the window somewhere else, it notes the pointer's position and ignores the pointer until it moves. The same holds at opening, so a pointer left at an edge by the previous click does not start a slide.

A held mouse button needs care as well. Pressing on a half-hidden button may give it the focus, and if the window moved at that moment the release would land on something else and the click would be lost. So neither the focus nor the pointer moves the window while a button is down. The pointer is also ignored while a popup is open or while another modal window is on top, because the timer of the outer window keeps running in the inner event loop.

Page Up and Page Down move the window by three quarters of the screen's height, and Home and End go to the top left and bottom right corners. They are handled in `keyPressEvent` of the form, so a text field that uses Home or End itself still gets the key first. If the window does not overhang along the axis concerned, `pankey` returns false and the key goes on to `QDialog::keyPressEvent` as it does now. In the example, Page Down asks for y = -360 and the clamp stops it at -84.

A window can also change size during its run, because `setClientSize` and `fit` are public and can be called from a handler. Both now call `moveonscreen` with the current position when the window is visible. That keeps it where it is unless it would hang over needlessly. One visible consequence is that a window the user has dragged partly off a desktop screen is pulled back when a handler calls either function. I accept that, since the window may just have gained controls there.

`pan` clears the movement along any axis on which the window fits. Without that, a window that is only too tall would slide sideways in its spare room when the pointer touched the left edge. `screenarea` uses the screen the window is on once it is shown, and the primary screen before that, so a window moved to a second monitor is measured against that monitor. With no screen at all nothing moves, as today.

The `Panner` object lives only around `exec()`, so it is never created when a test driver runs the window. Its connections use its own timer as their context object, and they end with it when `exec()` returns. For a window that fits, each tick costs a size comparison and nothing else.

Tests should pin the two opening positions above, with a screen of known size and no frame, because they show both sides of the clamp. A test without the driver should focus a control beyond the screen's edge and check that its global rectangle lies inside the available area. Others should check that Page Down stops at the far end, and that a window that fits does not move for the focus or the keys. A visible window enlarged with `setClientSize` near the bottom right corner should end up whole on the screen.

@@ -3,13 +3,17 @@
 #include "forms/driver.h"
 #include "forms/printer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace forms {
@@ -31,10 +35,39 @@
     setWindowTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
 }
 
+namespace {
+
+// The part of the screen open to a window: of the screen it is on once it is
+// shown, of the primary one before.
+QRect screenarea(const QWidget& w) {
+    const QScreen* screen = w.isVisible() ? w.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to wanted for something of the given length along one axis
+// of the screen: what fits stays whole on the screen, what is longer covers
+// the screen from end to end.
+int nearest(int wanted, int length, int start, int room) {
+    const int atend = start + room - length;
+    return std::clamp(wanted, std::min(start, atend), std::max(start, atend));
+}
+
+// Moves a window as near to a place as the screen allows.
+void moveonscreen(QWidget& w, QPoint to) {
+    const QRect area = screenarea(w);
+    if (area.isEmpty()) return;
+    const QSize size = w.frameGeometry().size();
+    w.move(nearest(to.x(), size.width(), area.left(), area.width()),
+           nearest(to.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
+
 void Form::setClientSize(int widthtwips, int heighttwips) {
     clientw_ = px(widthtwips);
     clienth_ = px(heighttwips);
     setFixedSize(clientw_, clienth_);
+    if (isVisible()) moveonscreen(*this, pos());
 }
 
 namespace {
@@ -49,12 +82,12 @@
 };
 
 // With no window manager a window would appear wherever the last one was:
-// every window is placed in the middle of the screen.
+// every window is placed in the middle of the screen, one too large for it
+// with its top left corner in view.
 void centre(QWidget& w) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
-    }
+    const QRect area = screenarea(w);
+    const QPoint middle = area.center() - QPoint(w.width() / 2, w.height() / 2);
+    moveonscreen(w, QPoint(std::max(area.left(), middle.x()), std::max(area.top(), middle.y())));
 }
 
 using Controls = std::vector<QWidget*>;
@@ -156,6 +189,105 @@
         setTabOrder(order[i - 1], order[i]);
 }
 
+namespace {
+
+bool toolarge(const QWidget& w) {
+    const QRect area = screenarea(w);
+    const QSize size = w.frameGeometry().size();
+    return size.width() > area.width() || size.height() > area.height();
+}
+
+// Moves a window by the given distance, but only along an axis on which it is
+// longer than the screen. Returns whether there was such an axis to move on.
+bool pan(QWidget& w, QPoint by) {
+    const QRect area = screenarea(w);
+    const QSize size = w.frameGeometry().size();
+    if (size.width() <= area.width()) by.setX(0);
+    if (size.height() <= area.height()) by.setY(0);
+    if (by.isNull()) return false;
+    moveonscreen(w, w.pos() + by);
+    return true;
+}
+
+// Page Up and Page Down go through a window too tall for the screen, Home and
+// End to the top left and bottom right corners of one too large.
+bool pankey(QWidget& w, int key) {
+    const int page = screenarea(w).height() * 3 / 4;
+    const QPoint whole(w.frameGeometry().width(), w.frameGeometry().height());
+    switch (key) {
+    case Qt::Key_PageUp: return pan(w, QPoint(0, page));
+    case Qt::Key_PageDown: return pan(w, QPoint(0, -page));
+    case Qt::Key_Home: return pan(w, whole);
+    case Qt::Key_End: return pan(w, -whole);
+    default: return false;
+    }
+}
+
+// Moves a window too large for the screen just far enough to show a control.
+void reveal(QWidget& w, const QWidget& control) {
+    constexpr int margin = 240 / twipsperpixel;
+    const QRect area = screenarea(w);
+    const QRect around = QRect(control.mapToGlobal(QPoint()), control.size())
+                             .adjusted(-margin, -margin, margin, margin);
+    const QRect part = around & w.geometry();
+    const QPoint to(nearest(part.left(), part.width(), area.left(), area.width()),
+                    nearest(part.top(), part.height(), area.top(), area.height()));
+    pan(w, to - part.topLeft());
+}
+
+// The distance one tick moves a window along an axis for a pointer at at.
+int edgestep(int at, int start, int room) {
+    constexpr int edge = 8, step = 16;
+    if (at < start + edge) return step;
+    if (at >= start + room - edge) return -step;
+    return 0;
+}
+
+// While it lives, a window too large for the screen follows the focus and the
+// pointer held at an edge of the screen. It stands still while a mouse button
+// is down, so that press and release meet the same control.
+class Panner {
+public:
+    explicit Panner(QWidget& window)
+        : window_(window), stood_(window.pos()), resting_(QCursor::pos()) {
+        QObject::connect(qApp, &QApplication::focusChanged, &timer_,
+                         [this](QWidget*, QWidget* now) {
+                             if (now && window_.isAncestorOf(now) &&
+                                 QApplication::mouseButtons() == Qt::NoButton)
+                                 reveal(window_, *now);
+                         });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { followpointer(); });
+        timer_.start(30);
+    }
+
+private:
+    void followpointer() {
+        if (!toolarge(window_)) return;
+        const QPoint at = QCursor::pos();
+        // Moved by the focus or a key: the pointer must not undo that by
+        // merely lying at an edge.
+        if (window_.pos() != stood_) {
+            stood_ = window_.pos();
+            resting_ = at;
+        }
+        if (resting_ == at || QApplication::activeModalWidget() != &window_ ||
+            QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        resting_.reset();
+        const QRect area = screenarea(window_);
+        pan(window_, QPoint(edgestep(at.x(), area.left(), area.width()),
+                            edgestep(at.y(), area.top(), area.height())));
+        stood_ = window_.pos();
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    QPoint stood_;                  // where the window was last left
+    std::optional<QPoint> resting_; // the pointer's place, ignored until it moves
+};
+
+} // namespace
+
 void Form::show_modal() {
     open_ = true;
     RunGuard guard{*this};
@@ -165,6 +297,7 @@
         driver->runmodal(*this);
     } else if (open_) {
         centre(*this);
+        Panner panner(*this);
         exec();
     }
     open_ = false;
@@ -192,6 +325,10 @@
 
 void Form::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
+        e->accept();
+        return;
+    }
+    if (isVisible() && pankey(*this, e->key())) {
         e->accept();
         return;
     }
@@ -223,6 +360,7 @@
     clientw_ = std::max(clientw_, right + margin);
     clienth_ = std::max(clienth_, bottom + margin);
     setFixedSize(clientw_, clienth_);
+    if (isVisible()) moveonscreen(*this, pos());
 }
 
 } // namespace forms
